A column heading can ask for a rule under its text. If the last heading line holds only `<Actual/Budget>` and the column's field has no such word to show, that line comes out empty and the rule vanishes, although the lines above it still print. The rule should sit under the last heading line that prints text for that column. Heading lines should keep their number. Please also rework token replacement so that a token is recognised only where it is typed in one piece, because the present repeated searching is hard to follow and to extend safely.

The rule under a heading is decided in `PrintHeadingLines`. For each column it computes `last` by walking back from the end of `m_headingLines` over empty texts, and the later loop sets `kBorderBelow` on the field whose index equals `last`. The walk looks at the texts as stored, while the fields are made from the texts that `TranslateHeadingText` returns. These two can disagree, and the rule is lost when they do.

Take a column with `GetDrawLine()` true, the heading lines "Current" and "<Actual/Budget>", and a GL field that is not a monthly forecasted one. The stored second text is not empty, so `last` is 1. The translation starts with an empty `word`, finds that `is_monthly_forecasted_field` is false, and replaces the token with nothing. In the field loop, index 1 has an empty text and hits the `continue`, so no field is made there. Index 0 makes a field for "Current", but 0 is not `last`, so that field gets no border and the column prints without its rule.

The same happens with a forecasted field when there is no job, when the period's statement is not found, or when the rolled-back period is 0, because `word` stays empty in each of these cases. The design is not wrong in any of them. The heading text is still there, and the user asked for a rule under it.

The cure is to choose the rule's line from the translated texts. I could do this inside the present loop by translating into a temporary vector before `last` is computed. But that loop already picks the font, the width, the justification and the rule, and creates lines on demand. I prefer to translate all the columns' headings first, keep the result per column in a small `ColumnHeading`, and let the placing code work only on text that is final. The stored and the translated text then cannot be mixed up again in the placing step.

With the new lines the example gives the texts "Current" and an empty string. `last_line_with_text` starts at index 1, steps back over the empty text and returns 0. `place_heading` makes one field, for "Current", and sets `kBorderBelow` on it before it is inserted. That order matters, since `xpf_pl_insert_field` copies the field and a border set afterwards would not reach the line.

The number of heading lines must not change with this. Today `count` is the largest number of stored texts, at least 1 and at most `INT16_MAX`. Translation yields exactly one text per stored text, so `heading_line_count` gets the same number from the translated vectors. The second line of the example therefore stays part of the heading block, just without text from this column. Dropping such a line would move everything below the headings, which is a different request.

The test for whether there is any heading at all has to stay on the stored texts for the same reason. A single heading line that holds only `<Actual/Budget>` counts as a heading today even if the word is empty. If I judged it after translation, the method would return early and the statement would lose that line's height. So `anyHeading` keeps its condition, and I add a comment that says why it does not use the translated texts.

If every text of a column translates to nothing, `last_line_with_text` returns 0, but the text at index 0 is empty and no field is made. Such a column gets no rule, as today. I leave that alone, because the rule is a border of a text field and there is no text to carry it. A text made only of blanks is not empty in either version, so it can still carry the rule.

The translation itself also deserves a rewrite. It replaces `<Actual/Budget>` everywhere first and then searches the changed string for `<Month`, parses one or two digits, rebuilds the token from the number and searches the whole string for that. With "<Month5 and <Month5>" it stands at position 0, which has no closing ">", yet it finds the complete token further on and replaces that one. Only in the next round does it give up on position 0 and move on. The result is right, but the reason the loop ends takes a long comment to explain.

One scan from left to right says the same thing more plainly. `read_heading_token` reports what starts at a given position: the word token, a month token with its number, or plain text up to the next "<". The loop in `TranslateHeadingText` appends the replacement or the plain text and advances by the length read. That length is always at least 1, so the loop ends without further argument. For "<Month5 and <Month5>" it copies "<Month5 and " as plain text and then appends the text `BuildMonthText` gives for month 5, the same string as before.

The accepted month numbers must stay exactly as they are. Today "<Month12>" is a token, "<Month14>" fails the upper limit of 13, "<Month05>" is read as month 0, and "<Month25>" is read as 2 and then lacks its ">". The last three stay as typed. `month_number` compares the characters before ">" with "1" to "13", so a leading zero, a blank or a larger number gives 0 and the text is kept. A general number parser would turn "05" into 5, which would start replacing something that prints literally today.

Two small differences follow from scanning the typed text only. Something like "<Month<Actual/Budget>5>" becomes a month token today when the word is empty, because the removal joins the two halves. In the new scan it prints "<Month5>", which is what I want from a rule that recognises tokens as typed. Also, a month typed twice in one line now calls `BuildMonthText` twice, where `replace_all` used a single result for both places. That is rare in a heading, and both calls get the same arguments, so I accept it.

The font, position, width and format of the fields carry over unchanged. A heading font number of 0 still means that the heading's characteristics modify the report's font, and a right-aligned heading still gets its width through `AdjustWidthForSuffixes`. That call stays in `PrintHeadingLines`, because it is a member of the instruction, and the finished width goes to `place_heading`. The private signatures stay as declared, so the new pieces are functions local to this source file. `replace_all` and `is_digit` lose their last use here and go away.

A test should print a column with a rule and the lines "Current" and "<Actual/Budget>" on a field that is not forecasted, and check that "Current" carries `kBorderBelow` and that the heading still takes two lines. A second case with a forecasted field and a nonzero period should find the rule under "Actual" or "Budget". For the scan, a few texts are enough: "<Month5 and <Month5>", "<Month05>", "<Month13>" and "<Month14>". The report repeats the heading lines on later pages from the lines it is given, so the restored rule should appear there as well, which is worth one check over a page break.

@@ -39,8 +39,15 @@
     return static_cast<short>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// The month a token names, 1 to 13, or 0 for any other text. The comparison is exact, so "05" and
+// "5 " are no month numbers.
+short month_number(const std::string& text) {
+    for (short month = 1; month <= 13; ++month) {
+        if (text == std::to_string(month)) {
+            return month;
+        }
+    }
+    return 0;
 }
 
 // A justification other than centre or right falls through to left alignment.
@@ -55,14 +62,35 @@
     }
 }
 
-// The search resumes after the inserted text, so a replacement that contains the token is not
-// replaced again. An empty replacement deletes the token. The token itself must not be empty,
-// since an empty string is found at each position and the loop would not end.
-void replace_all(std::string& text, const std::string& token, const std::string& replacement) {
-    for (std::size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + replacement.size())) {
-        text.replace(at, token.size(), replacement);
-    }
+// A piece of a heading as typed: one of the two tokens, or plain text up to the next "<".
+struct HeadingToken {
+    enum Kind { kPlainText, kActualBudget, kMonth };
+    Kind kind = kPlainText;
+    std::size_t length = 0;
+    short month = 0; // set for kMonth only
+};
+
+// Reads the piece that starts at `at`, which must lie inside the heading. The length is at least 1,
+// so a caller that advances by it reaches the end. A "<" that starts no complete token is plain
+// text.
+HeadingToken read_heading_token(const std::string& heading, std::size_t at) {
+    const std::string wordToken = kHeadingTokenActualBudget;
+    if (heading.compare(at, wordToken.size(), wordToken) == 0) {
+        return {HeadingToken::kActualBudget, wordToken.size(), 0};
+    }
+    const std::string monthToken = kHeadingTokenMonth;
+    if (heading.compare(at, monthToken.size(), monthToken) == 0) {
+        const std::size_t digits = at + monthToken.size();
+        const std::size_t end = heading.find('>', digits);
+        if (end != std::string::npos) {
+            const short month = month_number(heading.substr(digits, end - digits));
+            if (month != 0) {
+                return {HeadingToken::kMonth, end + 1 - at, month};
+            }
+        }
+    }
+    const std::size_t next = std::min(heading.find('<', at + 1), heading.size());
+    return {HeadingToken::kPlainText, next - at, 0};
 }
 
 // The statement whose period decides a column: the statement printing, or in an entity-comparison
@@ -80,6 +108,79 @@
         return group;
     }
     return info;
+}
+
+// The word for the actual-or-budget token. It is empty when no word can be chosen, as for a field
+// that is not forecasted or a period of 0. With a rolled-back period of 5, the column for period 5
+// reads "Actual" and the one for period 6 reads "Budget".
+std::string actual_or_budget_word(const StmtDes* design, const one_stmt_prefix_info* info,
+                                  const GeneralPrintInfo* job, const IOColumnDefClass& column) {
+    const std::string& code = column.GetGLField();
+    if (job == nullptr || !is_monthly_forecasted_field(code)) {
+        return std::string();
+    }
+    bool found = false;
+    const one_stmt_prefix_info* stmt = period_statement(design, info, *job, column, found);
+    const std::int16_t period = found ? get_rolled_back_period(stmt, *job) : 0;
+    if (period == 0) {
+        return std::string();
+    }
+    return period < translate_monthly_field_to_period(code) ? "Budget" : "Actual";
+}
+
+// One column's heading with its tokens replaced, one text per stored heading line.
+struct ColumnHeading {
+    const ColumnDefClass* column = nullptr;
+    const IOColumnDefClass* record = nullptr;
+    std::vector<std::string> texts;
+    std::size_t ruleLine = 0; // the line that carries the rule, if the column draws one
+};
+
+// For "Current", "Month" and an empty third text this is index 1; 0 when no line has text.
+std::size_t last_line_with_text(const std::vector<std::string>& texts) {
+    std::size_t last = texts.empty() ? 0 : texts.size() - 1;
+    while (last > 0 && texts[last].empty()) {
+        --last;
+    }
+    return last;
+}
+
+// The height of the tallest heading, at least one line. PrintBlock takes the number as a short.
+std::size_t heading_line_count(const std::vector<ColumnHeading>& headings) {
+    std::size_t count = 1;
+    for (const ColumnHeading& heading : headings) {
+        count = std::max(count, heading.texts.size());
+    }
+    return std::min<std::size_t>(count, INT16_MAX);
+}
+
+// Adds one column's texts to the common heading lines. Lines are created on first use, so one still
+// null after all columns are placed is known to have no text in any of them.
+void place_heading(const ColumnHeading& heading, short width, short reportFont,
+                   std::vector<PrintLinePtr>& lines) {
+    const IOColumnDefClass& record = *heading.record;
+    // A font number of 0 means the heading has none of its own, and the heading's characteristics
+    // are applied to the report's current font instead.
+    const short font = record.GetHeadingFontNum() != 0
+                           ? record.GetHeadingFontNum()
+                           : record.m_headingCharacteristics.ModifyFont(reportFont);
+    const short position = clamp_short(record.GetStartingPos());
+    const short format = heading_format(record.GetColumnHeadingJustification());
+    for (std::size_t i = 0; i < heading.texts.size() && i < lines.size(); ++i) {
+        if (heading.texts[i].empty()) {
+            continue;
+        }
+        if (lines[i] == nullptr) {
+            lines[i] = platform::print::makeLine();
+        }
+        const FieldDescPtr field = makeField(heading.texts[i], font, position, width, format, 0);
+        // The border has to be set before the insertion, because the line receives a copy of the
+        // field and later changes to `field` would not reach it.
+        if (record.GetDrawLine() && i == heading.ruleLine) {
+            xpf_fd_set_border(field.get(), kBorderBelow);
+        }
+        xpf_pl_insert_field(lines[i].get(), field.get());
+    }
 }
 
 } // namespace
@@ -274,72 +375,47 @@
     return width;
 }
 
-// Works in two passes: the first finds how many lines the tallest heading needs, the second places
-// each column's texts into those common lines from the top down. Columns with fewer texts simply
-// add no field to the lower lines.
+// Works in two passes: the first translates each column's texts, the second places them from the
+// top down into common lines, as many as the tallest heading needs. Translating first lets the rule
+// follow the text that prints. Columns with fewer texts simply add no field to the lower lines.
 void ColumnInstrClass::PrintHeadingLines(StmtDes* design, const one_stmt_prefix_info* info,
                                          const GeneralPrintInfo* job, Report* report) {
-    std::size_t count = 0;
+    std::vector<ColumnHeading> headings;
+    headings.reserve(m_columns.size());
     bool anyHeading = false;
     for (const auto& column : m_columns) {
         const IOColumnDefClass* record = column->GetRecord();
         if (record == nullptr) {
             continue;
         }
-        const std::vector<std::string>& lines = record->m_headingLines;
-        count = std::max(count, std::max<std::size_t>(lines.size(), 1));
+        const std::vector<std::string>& stored = record->m_headingLines;
         // More than one line counts as a heading even if the texts are empty, so deliberately
         // blank lines are printed. A single empty text does not count.
-        anyHeading = anyHeading || lines.size() > 1 || (!lines.empty() && !lines.front().empty());
+        // The stored texts decide this, so a heading of one token keeps its line even if the token
+        // is replaced by nothing.
+        anyHeading = anyHeading || stored.size() > 1 || (!stored.empty() && !stored.front().empty());
+        ColumnHeading heading;
+        heading.column = column.get();
+        heading.record = record;
+        heading.texts.reserve(stored.size());
+        for (const std::string& text : stored) {
+            heading.texts.push_back(TranslateHeadingText(text, info, job, design, *record));
+        }
+        heading.ruleLine = last_line_with_text(heading.texts);
+        headings.push_back(std::move(heading));
     }
     if (!anyHeading) {
         return;
     }
-    // PrintBlock takes the number of lines as a short.
-    count = std::min<std::size_t>(count, INT16_MAX);
+    const std::size_t count = heading_line_count(headings);
     std::vector<PrintLinePtr> lines(count);
-    for (const auto& column : m_columns) {
-        const IOColumnDefClass* record = column->GetRecord();
-        if (record == nullptr) {
-            continue;
-        }
-        const std::vector<std::string>& texts = record->m_headingLines;
-        // Finds the last line with text, which carries the rule under the heading: for "Current",
-        // "Month" and an empty third text it is index 1. The test uses the text as stored, before
-        // tokens are translated.
-        std::size_t last = texts.empty() ? 0 : texts.size() - 1;
-        while (last > 0 && texts[last].empty()) {
-            --last;
-        }
-        // A font number of 0 means the heading has none of its own, and the heading's
-        // characteristics are applied to the report's current font instead.
-        const short font = record->GetHeadingFontNum() != 0
-                               ? record->GetHeadingFontNum()
-                               : record->m_headingCharacteristics.ModifyFont(report->GetFont());
-        short width = clamp_short(record->GetWidth());
-        if (record->GetColumnHeadingJustification() == JustifyRight) {
+    for (const ColumnHeading& heading : headings) {
+        short width = clamp_short(heading.record->GetWidth());
+        if (heading.record->GetColumnHeadingJustification() == JustifyRight) {
             // Right-aligned headings end where the amounts end.
-            width = AdjustWidthForSuffixes(*column, width, design, report);
-        }
-        for (std::size_t i = 0; i < texts.size() && i < count; ++i) {
-            const std::string text = TranslateHeadingText(texts[i], info, job, design, *record);
-            if (text.empty()) {
-                continue;
-            }
-            // Lines are created on first use, so one still null after the loop is known to have no
-            // text in any column.
-            if (lines[i] == nullptr) {
-                lines[i] = platform::print::makeLine();
-            }
-            const FieldDescPtr field = makeField(text, font, clamp_short(record->GetStartingPos()), width,
-                                                 heading_format(record->GetColumnHeadingJustification()), 0);
-            // The border has to be set before the insertion, because the line receives a copy of
-            // the field and later changes to `field` would not reach it.
-            if (record->GetDrawLine() && i == last) {
-                xpf_fd_set_border(field.get(), kBorderBelow);
-            }
-            xpf_pl_insert_field(lines[i].get(), field.get());
-        }
+            width = AdjustWidthForSuffixes(*heading.column, width, design, report);
+        }
+        place_heading(heading, width, report->GetFont(), lines);
     }
     std::vector<_print_line*> raw;
     raw.reserve(count);
@@ -356,8 +432,9 @@
     report->SetColumn(std::move(lines));
 }
 
-// Replaces the tokens in one heading text. Text without "<" cannot hold a token and is returned as
-// it is, which spares the common case the period lookups.
+// Replaces the tokens in one heading text, in one scan from left to right. Only the text as typed is
+// scanned, so a replacement is never searched for tokens itself. Text without "<" cannot hold a
+// token and is returned as it is.
 std::string ColumnInstrClass::TranslateHeadingText(const std::string& heading,
                                                    const one_stmt_prefix_info* info,
                                                    const GeneralPrintInfo* job, const StmtDes* design,
@@ -365,50 +442,24 @@
     if (heading.find('<') == std::string::npos) {
         return heading;
     }
-    std::string text = heading;
+    std::string text;
     const std::string& code = column.GetGLField();
-    // The token is removed even when no word can be chosen, as for a field that is not forecasted
-    // or a period of 0. With a rolled-back period of 5, the column for period 5 reads "Actual" and
-    // the one for period 6 reads "Budget".
-    if (text.find(kHeadingTokenActualBudget) != std::string::npos) {
-        std::string word;
-        if (is_monthly_forecasted_field(code) && job != nullptr) {
-            bool found = false;
-            const one_stmt_prefix_info* stmt = period_statement(design, info, *job, column, found);
-            const std::int16_t period = found ? get_rolled_back_period(stmt, *job) : 0;
-            if (period != 0) {
-                word = period < translate_monthly_field_to_period(code) ? "Budget" : "Actual";
-            }
-        }
-        replace_all(text, kHeadingTokenActualBudget, word);
-    }
-    const std::string monthToken = kHeadingTokenMonth;
-    std::size_t at = text.find(monthToken);
-    while (at != std::string::npos) {
-        const std::size_t digits = at + monthToken.size();
-        short month = -1;
-        // A second digit is read only after a 1, so "12" gives 12 while "25" gives 2. The latter
-        // then fails the check for the complete token, because "2" is not followed by ">".
-        if (digits < text.size() && is_digit(text[digits])) {
-            month = static_cast<short>(text[digits] - '0');
-            if (month == 1 && digits + 1 < text.size() && is_digit(text[digits + 1])) {
-                month = static_cast<short>(10 + (text[digits + 1] - '0'));
-            }
-        }
-        const std::string token = monthToken + std::to_string(month) + ">";
-        // The complete token is searched in the whole text, not just at `at`. If this place lacks
-        // its ">" but the same month is complete elsewhere, that one is replaced first. The next
-        // round finds this place again, no longer matches, and moves on, so the loop ends.
-        if (month < 1 || month > 13 || text.find(token) == std::string::npos) {
-            // Not a token this heading can use: it stays as typed.
-            at = text.find(monthToken, at + 1);
-            continue;
-        }
-        replace_all(text, token,
-                    BuildMonthText(month, is_monthly_prior_year_field(code), info, job, design, column));
-        // The search continues from `at` and not behind it, since the text has changed length and
-        // another month token may now begin right there.
-        at = text.find(monthToken, at);
+    std::size_t at = 0;
+    while (at < heading.size()) {
+        const HeadingToken token = read_heading_token(heading, at);
+        switch (token.kind) {
+        case HeadingToken::kActualBudget:
+            // The token goes even when there is no word to put in its place.
+            text += actual_or_budget_word(design, info, job, column);
+            break;
+        case HeadingToken::kMonth:
+            text += BuildMonthText(token.month, is_monthly_prior_year_field(code), info, job, design, column);
+            break;
+        case HeadingToken::kPlainText:
+            text.append(heading, at, token.length);
+            break;
+        }
+        at += token.length;
     }
     return text;
 }
